The outbox tests put a single message in the outbox and judge its first attempt. The sender also promises to send waiting messages oldest first, and to try a failed one again later. No test here would notice if it mixed up the order, sent a message twice, or gave up after the first refusal.

Please cover an outbox with several waiting messages, including a second request to send while they are under way, and a message that is refused at first and accepted later. Mail that goes missing or arrives twice is what this outbox exists to prevent. Existing checks should stay as strict as they are.

The sender is documented to work through the outbox one message at a time, oldest first, and to keep a failed message for a later attempt. The tests that fill the outbox by hand each write exactly one file: `sending()` writes a result message, and `longNameIsSentToItsAddress()` writes a look message. With one file there is no order to get wrong and no second message to forget, so that half of the contract goes unchecked.

The later attempt is not just uncovered but deliberately kept out of reach. `sending()` sets `retryMs` to 60000, and its comment explains that a retry then falls outside the 5000 ms wait and cannot add a second result. That is right for a test that counts exactly one result. It also means that a sender which reports a failure and then never returns to the message passes every failing row.

Take the refused recipient as an example. Under the present lines the failure is reported, the file is still in the outbox, the list of deliveries is empty, and the test ends there. What happens to that message afterwards is never asked. For someone waiting for a plant list this is the question that matters, because a message kept forever is as good as lost.

I want two new tests rather than more rows in `sending()`. Its checks assume one file, one result and at most one delivery, and a row with three messages or two attempts would need branches in nearly all of them. Separate tests let the existing rows keep their exact counts, and each new test can state one promise plainly.

The first new test puts three messages in the outbox, with names that begin with 20260101-000000, 20260101-000001 and 20260102-000000. Each body is `MESSAGE` followed by a line holding the file's own name, so the three deliveries can be told apart. The recipient cannot serve for that, because all three messages go to the same address. Comparing whole messages by position pins both the order and the bytes.

I write the files in order of age as well. The names carry the time, and I infer that the sender sorts by them, but its documentation says only "oldest first". With names and write order in agreement, the test demands what is promised without tying the sender to one way of telling age. The price is that it would not notice a switch from names to file times, which I accept.

The same test calls `sendPending()` twice in a row. The sender's documentation says that it starts only when no run is already going, so the second call must not launch a parallel one. If it did, the same file could be delivered twice. I expect exactly three sent signals, no failures and three deliveries. I also check that the outbox itself is empty and that "sent" holds the three original names.

The second new test begins with `refuseRecipients` set to true and a `retryMs` of 200. It waits for at least one failure, then checks that nothing counts as sent, that the file is still in place and that the server has no delivery. Next it clears `refuseRecipients` and waits for the sent signal without calling `sendPending()` again. Only the sender's own retry can make that wait succeed.

The failure count needs some care there. The wait polls while the event loop runs, so on a slow machine a second refusal may arrive before the test looks. The condition is therefore "one or more", not "exactly one". Once the wait returns, no events are processed until the next wait, so the checks and the change of `refuseRecipients` cannot be overtaken by a retry that succeeds early.

I considered simulating an outage by closing the fake server and listening again on the same port. That is closer to a real outage, but it depends on getting the same port back at once, and on how quickly the platform reports a refused connection. Refusing the recipient goes through the same documented rule, that a failed message stays and is tried again, and it needs only a flag that the existing "refuse" row already relies on.

Both new tests need what `sending()` and `longNameIsSentToItsAddress()` already spell out separately: opening a file in the outbox, writing and closing it, then filling in host, port, security and timeout. Two more copies of that would be poor value. I move it into two private helpers, `putMessage()` and `fakeServerSettings()`, and let all four tests use them. As private non-slot members they are not picked up by Qt Test as test functions.

`putMessage()` returns a bool because `QVERIFY` returns from the function it stands in and so needs a void function. The callers wrap the helper in `QVERIFY`, so a file that cannot be opened still fails the test at the right place. The helper also compares the number of bytes written with the message size and checks the flush. The present code ignores the result of `file.write()`, so a short write would show up only later, as a puzzling mismatch.

`fakeServerSettings()` keeps the values the tests use today: 127.0.0.1, the fake server's port, no encryption, a 2000 ms timeout and a 60000 ms retry. The long-name test leaves `retryMs` at its default, which is also 60000, so nothing changes for it. `sending()` still chooses its own security per mode, and the retry test overrides `retryMs` alone. The comment on why these times suit a 5000 ms wait moves along with the values.

In `sending()` the two file checks now build their paths from the shared `name` instead of asking the `QFile`, which no longer exists there. They still look at the same two places, the outbox and its "sent" directory, with the same expectations. The opening comment of the file speaks of a single .eml file, so its wording becomes plural. What remains to be confirmed is that the fake server handles three sessions in succession cleanly, which its description of keeping what each client sent leads me to expect.

@@ -2,7 +2,7 @@
  * Sends messages from an outbox directory to a fake mail server on this machine and checks both
  * ends: what the server received and where the message file is afterwards. init() gives each test
  * and each data row a new directory and a new server, so deliveries and files never carry over.
- * Most tests put an .eml file in the outbox by hand and call sendPending(); the last one posts a
+ * Most tests put .eml files in the outbox by hand and call sendPending(); the last one posts a
  * form to a whole VerdantaServer and lets it write and send the message itself. Sending runs
  * through the event loop, so results are awaited with signal spies and never read straight after
  * the call.
@@ -105,24 +105,14 @@
         QFETCH(QString, mode);
         QFETCH(bool, sent);
 
-        QFile file(m_outbox + "/20260101-000000-result-x.eml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MESSAGE);
-        // Closing flushes the buffered bytes to disk before the sender reads the file. The QFile
-        // keeps its name, which the checks below use again.
-        file.close();
-
-        SmtpSettings smtp;
-        smtp.host = "127.0.0.1";
-        smtp.port = m_smtp->serverPort();
+        const QString name = "20260101-000000-result-x.eml";
+        QVERIFY(putMessage(name, MESSAGE));
+
+        SmtpSettings smtp = fakeServerSettings();
         // Both TLS rows ask for STARTTLS in the same way; they differ in offerStartTls below,
         // which decides whether the server announces it.
         smtp.security = mode == "starttls" || mode == "broken tls" ? SmtpSettings::Security::StartTls
                                                                    : SmtpSettings::Security::None;
-        // The times fit the 5000 ms wait further down: a 2000 ms timeout ends within it, while a
-        // retry after 60000 ms falls outside it and cannot add a second result.
-        smtp.timeoutMs = 2000;
-        smtp.retryMs = 60000;
         if (mode == "login") {
             smtp.user = "verdanta";
             smtp.password = "s3cret";
@@ -151,8 +141,8 @@
         // A sent message moves to the sent directory under the same name; a failed one stays where
         // it was. Checking both places catches a copy that leaves the original behind as well as a
         // lost file.
-        QCOMPARE(QFile::exists(file.fileName()), !sent);
-        QCOMPARE(QFile::exists(m_outbox + "/sent/20260101-000000-result-x.eml"), sent);
+        QCOMPARE(QFile::exists(m_outbox + "/" + name), !sent);
+        QCOMPARE(QFile::exists(m_outbox + "/sent/" + name), sent);
         if (!sent) {
             QVERIFY(m_smtp->deliveries.isEmpty());
             // Without the STARTTLS offer the sender must stop before it names a sender or
@@ -173,6 +163,63 @@
         QCOMPARE(delivery.auth, mode == "login" ? QByteArray("\0verdanta\0s3cret", 16) : QByteArray());
     }
 
+    // Several waiting messages are sent one after the other, the oldest first, and each one once.
+    void waitingMessagesAreSentOldestFirst()
+    {
+        // The names begin with the time, so they are listed here in order of age.
+        const QStringList names{"20260101-000000-result-a.eml", "20260101-000001-look-b.eml",
+                                "20260102-000000-look-c.eml"};
+        QList<QByteArray> messages;
+        for (const QString &name : names) {
+            // The file name as a last body line tells the deliveries apart.
+            const QByteArray message = MESSAGE + name.toUtf8() + "\r\n";
+            QVERIFY(putMessage(name, message));
+            messages.append(message);
+        }
+
+        OutboxSender sender(m_outbox, "Verdanta <lists@verdanta.example>", fakeServerSettings());
+        QSignalSpy done(&sender, &OutboxSender::messageSent);
+        QSignalSpy failed(&sender, &OutboxSender::messageFailed);
+        sender.sendPending();
+        // The first run is still going, so this call must not send anything a second time.
+        sender.sendPending();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == names.size(), 5000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_smtp->deliveries.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(m_smtp->deliveries.at(i).message, messages.at(i));
+        QVERIFY(QDir(m_outbox).entryList({"*.eml"}, QDir::Files).isEmpty());
+        QCOMPARE(QDir(m_outbox + "/sent").entryList({"*.eml"}, QDir::Files, QDir::Name), names);
+    }
+
+    // A refused message is tried again without another sendPending(), and is sent once the server
+    // takes it.
+    void failedMessageIsTriedAgain()
+    {
+        const QString name = "20260101-000000-result-x.eml";
+        QVERIFY(putMessage(name, MESSAGE));
+        SmtpSettings smtp = fakeServerSettings();
+        smtp.retryMs = 200;
+        m_smtp->refuseRecipients = true;
+
+        OutboxSender sender(m_outbox, "Verdanta <lists@verdanta.example>", smtp);
+        QSignalSpy done(&sender, &OutboxSender::messageSent);
+        QSignalSpy failed(&sender, &OutboxSender::messageFailed);
+        sender.sendPending();
+        // On a slow machine a retry may have failed too before the count is read.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 5000);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(QFile::exists(m_outbox + "/" + name));
+        QVERIFY(m_smtp->deliveries.isEmpty());
+
+        m_smtp->refuseRecipients = false;
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 5000);
+        QVERIFY(!QFile::exists(m_outbox + "/" + name));
+        QVERIFY(QFile::exists(m_outbox + "/sent/" + name));
+        QCOMPARE(m_smtp->deliveries.size(), 1);
+        QCOMPARE(m_smtp->deliveries.first().message, MESSAGE);
+    }
+
     void recipientOf_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -213,17 +260,10 @@
         submission.name = QString(255, QChar(0x6728));
         submission.email = "ada@example.org";
         submission.look = QJsonObject{{"name", "Jungle"}};
-        QFile file(m_outbox + "/20260101-000000-look-x.eml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MailMessage::compose(submission, "Verdanta <lists@verdanta.example>"));
-        file.close();
-
-        SmtpSettings smtp;
-        smtp.host = "127.0.0.1";
-        smtp.port = m_smtp->serverPort();
-        smtp.security = SmtpSettings::Security::None;
-        smtp.timeoutMs = 2000;
-        OutboxSender sender(m_outbox, "Verdanta <lists@verdanta.example>", smtp);
+        QVERIFY(putMessage("20260101-000000-look-x.eml",
+                           MailMessage::compose(submission, "Verdanta <lists@verdanta.example>")));
+
+        OutboxSender sender(m_outbox, "Verdanta <lists@verdanta.example>", fakeServerSettings());
         QSignalSpy done(&sender, &OutboxSender::messageSent);
         sender.sendPending();
         // wait() returns true only for a signal that arrives while it runs, so the result must
@@ -268,6 +308,28 @@
     }
 
 private:
+    // Writes a message file into the outbox; false when it is not there in full.
+    bool putMessage(const QString &name, const QByteArray &message) const
+    {
+        QFile file(m_outbox + "/" + name);
+        // The flush hands the buffered bytes over before the sender reads the file.
+        return file.open(QIODevice::WriteOnly) && file.write(message) == message.size() && file.flush();
+    }
+
+    // Settings that reach the fake server, without encryption or a login.
+    SmtpSettings fakeServerSettings() const
+    {
+        SmtpSettings smtp;
+        smtp.host = "127.0.0.1";
+        smtp.port = m_smtp->serverPort();
+        smtp.security = SmtpSettings::Security::None;
+        // The times fit the 5000 ms that the tests wait for a result: a 2000 ms timeout ends
+        // within it, while a retry after 60000 ms falls outside it and cannot add a second result.
+        smtp.timeoutMs = 2000;
+        smtp.retryMs = 60000;
+        return smtp;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_outbox;
     std::unique_ptr<FakeSmtpServer> m_smtp;
